When a message contains a macro such as `<PRIu64>`, msgfmt stores it in a separate system-dependent section of the MO file and sets the minor revision to 1. We accept such catalogues but ignore that section, so those messages silently stay untranslated. Please make them findable under the msgid the program really uses, with the `<cinttypes>` integer print macros expanded as on the running platform. An entry naming any other macro stays untranslated. Where a plain entry has the same msgid, it keeps winning. A file whose system-dependent section is malformed should be refused as a whole.

`parse` checks the revision word only through its upper half: a major revision above 1 is refused and everything else goes on. The lower half, the minor revision, is never looked at. The reader then takes the entry count and the two tables named by the first header words, and it loops over exactly those entries. For minor revision 0 that is the whole catalogue.

From minor revision 1 on, the GNU format has more. Five further words follow the 28 bytes of `kHeaderSize`: the number of macro names, the offset of their table, the number of system-dependent strings, and the offsets of the tables for their originals and translations. msgfmt uses this section for C format strings that contain an `<inttypes.h>` macro, because the expansion differs between platforms and cannot be fixed when the catalogue is compiled. The present code accepts such a file and says nothing about the entries it skips, so the gap appears only as an untranslated message.

A small example shows it. Take a file with revision 1, one macro name `PRIu64`, and one message whose original is `%<PRIu64> files`. The C++ source writes that msgid as `"%" PRIu64 " files"`, which is `%lu files` on 64-bit Linux. Today the entry never gets into `raw`, so `find` returns nullptr for `%lu files` although the translator did the work. After the change, the original is put together as `%`, then `lu`, then ` files`, and the lookup finds the translation.

Each system-dependent string has its own layout. Its table holds 4-byte offsets, not the 8-byte length and offset pairs that `string` reads. Each offset leads to a descriptor: first the position of the static text, then pairs of a static length and a macro reference. The reference 0xffffffff marks the last pair. In the example, the first pair is length 1 with reference 0, and the second is length 7 with the end mark. The length is 7 because the last piece includes the terminating NUL. `firstForm` already cuts at the first NUL, so it removes that terminator as well as any later plural forms. Only its comment needs to say so.

I put the assembly into `Reader`, because `word` is there and so is the rule about how much text may be taken. The range check and the `taken` accounting at the end of `string` are exactly what each static piece needs, so I move them into a private helper, `text`, that both methods call. `string` keeps its results: the same sum is compared with the file size, the same length is added to `taken`, and the same bytes come back.

The expansions have to count towards `kMaxTextBytes` too, since they become part of the entry text. `assembled` adds the size of each expansion to `taken`, and the next call of `text` compares the total with the limit. There always is a next call, because a string ends only with a static piece. This also keeps the loop in proportion: every pair that does not end the string either adds at least one byte of expansion or stops the assembly. A descriptor without an end mark runs until `word` or `text` fails, and then the file is refused.

For the expansions I want the platform's own definitions and not a guess from `sizeof(long)`. The values therefore come straight from `<cinttypes>`, in a table of name and expansion. There are six conversions (d, i, o, u, x, X) and fourteen widths: the exact, least and fast types of 8 to 64 bits, plus MAX and PTR. That makes 84 pairs, so a local macro generates them for each width and is undefined right afterwards. A linear search is enough, because each name in the file is looked up once and strings refer to it by index afterwards.

A name outside that table needs a decision. The file may be perfectly valid and merely use something we do not know, such as the `I` output flag, so refusing the whole catalogue would be too harsh. Leaving the raw macro name in the text would be worse, since the result could end up as a broken format string. `assembled` returns an empty array in that case, and the entry is left out if either of its sides is empty. The message then stays untranslated, exactly as it is today.

Malformed data is different. The class promises that a file whose tables or strings point outside it is refused as a whole, and the new section should keep that promise. A missing header word, a table or static piece beyond the end of the file, or a reference to a macro index that the file does not define makes `parse` return nothing. With one macro name in the file, a reference of 5 is such a case. Callers can notice this: today a file with minor revision 1 and a damaged section is accepted with its plain entries, and afterwards it is not. A file whose minor revision is 0 never reaches the new code, whether its major revision is 0 or 1.

Two entries can end up with the same msgid. A catalogue may contain a literal `%lu files` next to `%<PRIu64> files`, and on 64-bit Linux both expand to one key. Today the literal entry is the one found, and I want to keep that. The messages are in a `QHash`, and `raw` is probably inserted in order, so the last one stays. Reading the system-dependent entries before the plain loop gives the plain entry the last word without an extra condition. An empty assembled msgid is skipped too, because the empty msgid belongs to the catalogue header.

I also considered keeping the unexpanded macro form in the hash and resolving it in `find`. That would make every lookup do work for a rare case, and the program never asks for the unexpanded form anyway, because its own msgids are expanded by the compiler. Expanding while the file is read keeps the public interface as it is. Since the assembled strings go into `raw` as undecoded bytes, they should also be decoded with the charset of the catalogue header, like the others.

The comment about both tables lying inside the file now has to say that it means the plain entries. The tables of the new section do not need a check in advance: nothing is reserved from their counts, and every entry read goes through `word`, which refuses an offset past the end. An exaggerated count therefore fails at the first entry outside the file. The macro names use their own byte counter, so that `taken` still measures only the text of entries.

Tests should build a small file with minor revision 1 in both byte orders and look up a key written with `PRIu64`, not with a literal `lu`, so that they hold on every platform. Further cases worth pinning down are an unknown macro name that leaves the other entries intact, a literal entry that wins over an expanded one, a plural entry that yields its first form, and a macro reference out of range that gets the file refused. A file cut off inside the five extra header words belongs with the refused ones.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cinttypes>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr qint64 kHeaderSize = 28;
+constexpr std::uint32_t kLastSegment = 0xffffffff;  // the reference that ends a system-dependent string
 
 class Reader {
  public:
@@ -35,16 +37,64 @@
     const auto length = word(entry);
     const auto offset = word(entry + 4);
     if (!length || !offset) return std::nullopt;
-    if (qint64(*offset) + qint64(*length) > bytes_.size()) return std::nullopt;
-    taken += qint64(*length);
+    return text(*offset, *length, taken);
+  }
+
+  // System-dependent string `index` of the table at `table`: pieces of text, each but the last followed
+  // by one of `macros`. Nothing when it is malformed, empty when it needs a macro without expansion.
+  std::optional<QByteArray> assembled(std::uint32_t table, std::uint32_t index,
+                                      const std::vector<QByteArray>& macros, qint64& taken) const {
+    const auto descriptor = word(qint64(table) + qint64(index) * 4);
+    const auto start = descriptor ? word(*descriptor) : std::nullopt;
+    if (!start) return std::nullopt;
+    qint64 offset = *start;
+    QByteArray result;
+    for (qint64 segment = qint64(*descriptor) + 4;; segment += 8) {
+      const auto length = word(segment);
+      const auto macro = word(segment + 4);
+      if (!length || !macro) return std::nullopt;
+      const auto piece = text(offset, *length, taken);
+      if (!piece) return std::nullopt;
+      result += *piece;
+      if (*macro == kLastSegment) return result;
+      if (*macro >= macros.size()) return std::nullopt;
+      if (macros[*macro].isEmpty()) return QByteArray();
+      result += macros[*macro];
+      taken += macros[*macro].size();  // checked with the next piece
+      offset += *length;
+    }
+  }
+
+ private:
+  // The bytes at `offset`, under the limits that string() names.
+  std::optional<QByteArray> text(qint64 offset, qint64 length, qint64& taken) const {
+    if (offset + length > bytes_.size()) return std::nullopt;
+    taken += length;
     if (taken > MoCatalog::kMaxTextBytes) return std::nullopt;
-    return bytes_.mid(qint64(*offset), qint64(*length));
-  }
-
- private:
+    return bytes_.mid(offset, length);
+  }
+
   const QByteArray& bytes_;
   bool bigEndian_;
 };
+
+// The print macros of <cinttypes>, by name, as this platform defines them.
+#define PLAT_PRINT_MACROS(width)                                                              \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},   \
+  {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr std::pair<const char*, const char*> kPrintMacros[] = {
+    PLAT_PRINT_MACROS(8), PLAT_PRINT_MACROS(16), PLAT_PRINT_MACROS(32), PLAT_PRINT_MACROS(64),
+    PLAT_PRINT_MACROS(LEAST8), PLAT_PRINT_MACROS(LEAST16), PLAT_PRINT_MACROS(LEAST32),
+    PLAT_PRINT_MACROS(LEAST64), PLAT_PRINT_MACROS(FAST8), PLAT_PRINT_MACROS(FAST16),
+    PLAT_PRINT_MACROS(FAST32), PLAT_PRINT_MACROS(FAST64), PLAT_PRINT_MACROS(MAX), PLAT_PRINT_MACROS(PTR)};
+#undef PLAT_PRINT_MACROS
+
+// What the print macro `name` stands for; empty for any other name.
+QByteArray macroExpansion(const QByteArray& name) {
+  for (const auto& [macro, expansion] : kPrintMacros)
+    if (name == macro) return expansion;
+  return {};
+}
 
 // The charset named by a catalogue header ("Content-Type: text/plain; charset=UTF-8").
 QByteArray headerCharset(const QByteArray& header) {
@@ -58,9 +108,39 @@
 }
 
 // A plural entry holds its forms separated by NUL; the singular form is the key and the text.
+// The NUL that ends a macro name or a system-dependent string is cut off the same way.
 QByteArray firstForm(const QByteArray& bytes) {
   const int nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Appends the system-dependent entries (messages with a macro such as <PRIu64> in them), which a file
+// may have from minor revision 1 on. False when that part of the file is malformed.
+bool appendSystemEntries(const Reader& reader, std::vector<std::pair<QByteArray, QByteArray>>& entries,
+                         qint64& taken) {
+  const auto macroCount = reader.word(kHeaderSize);
+  const auto macroTable = reader.word(kHeaderSize + 4);
+  const auto count = reader.word(kHeaderSize + 8);
+  const auto originals = reader.word(kHeaderSize + 12);
+  const auto translations = reader.word(kHeaderSize + 16);
+  if (!macroCount || !macroTable || !count || !originals || !translations) return false;
+
+  std::vector<QByteArray> macros;
+  qint64 nameBytes = 0;  // apart from `taken`: the names are not text of an entry
+  for (std::uint32_t i = 0; i < *macroCount; ++i) {
+    const auto name = reader.string(*macroTable, i, nameBytes);
+    if (!name) return false;
+    macros.push_back(macroExpansion(firstForm(*name)));
+  }
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto original = reader.assembled(*originals, i, macros, taken);
+    const auto translation = reader.assembled(*translations, i, macros, taken);
+    if (!original || !translation) return false;
+    const QByteArray key = firstForm(*original);
+    const QByteArray text = firstForm(*translation);
+    if (!key.isEmpty() && !text.isEmpty()) entries.emplace_back(key, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
   const auto translations = reader.word(16);
   if (!revision || !count || !originals || !translations) return std::nullopt;
   if ((*revision >> 16) > 1) return std::nullopt;  // a major revision this reader does not know
-  // Both tables must lie inside the file before any entry is read.
+  // Both tables of the plain entries must lie inside the file before any entry is read.
   const qint64 tableBytes = qint64(*count) * 8;
   if (qint64(*originals) + tableBytes > bytes.size() || qint64(*translations) + tableBytes > bytes.size())
     return std::nullopt;
@@ -94,6 +174,8 @@
   raw.reserve(*count);
   QByteArray charset = "UTF-8";
   qint64 taken = 0;
+  // Before the plain entries: of two entries with the same msgid the later one, the plain one, counts.
+  if ((*revision & 0xffff) != 0 && !appendSystemEntries(reader, raw, taken)) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto original = reader.string(*originals, i, taken);
     auto translation = reader.string(*translations, i, taken);
